The tests of the Content-Type parameter reader check what lands in the CMimeInfo, but say little about the flags returned with it. Most calls have one or two flags checked, so a flag wrongly set or missing goes unnoticed. The scanner acts on those flags. Where the tests cover type words, multipart, message/partial, BinHex, long boundaries, NUL bytes and open quotes, they should pin the complete set of flags, including those that stay false. Lines with several parameters, and continuation lines that say nothing new, need cases too. No existing check may become weaker.

ParseContentTypeParameters answers in two ways. It stores values in the CMimeInfo, and it returns a CContentTypeResult whose flags say which of those values this particular line supplied, whether it wants the next line, and whether the parameters continue. The header comments describe each flag, so there is a clear contract to test against.

The present checks cover that contract unevenly. The ContentTypeWords loop compares the type word, the data type, m_bContinues and the multipart field. Its rows include lines with name= and boundary= parameters, and one with multipart/appledouble, yet the loop does not look at m_bFileName, m_bBoundary or m_bAppleDouble. If the reader stored a boundary but forgot to report it, the table would still pass.

The line "\tNUMBER= 4; Total=+12;\n" shows the gap well. Today the test checks that m_bNumber is true and that the context holds 4 and 12. It does not check m_bTotal, although 12 was just stored, and it does not check m_bContinues, although the line ends in a semicolon. The result should carry exactly three flags, and I want the test to say so in one place.

The opposite error is just as easy to miss. For "\tnumber=\"5\"; total=x\n" the test checks that m_bNumber and m_bTotal are false, but a stray m_bPartialId or m_bWantsNextLine would go through. Checking only the flags that a test author happened to think of leaves the others open, and a flag that is wrongly true is a fault that the scanner would act on.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but there are nine flags, and nine lines after each call would bury the tests. A bit mask would be short, but a failure would print two numbers that somebody has to decode. An operator== on the struct would need a full expected struct for each call, and the failure output would be raw bytes unless I also wrote a printer.

So I add a small helper, FlagsOf, which turns the set flags into a string of short names in the order in which the struct declares them. The partial counter line is then expected to give "number total continues", and the quoted number line is expected to give an empty string. One comparison pins all nine flags, and a failure prints both lists, so the wrong flag can be read directly. The type word, data type and charset offset are not flags, so they stay out of the string.

In the two tables, the flag string takes the place of the continues column. This loses nothing, because "continues" appears in the string exactly when m_bContinues is true. The row "Content-Type: multipart/appledouble; boundary=x\n" had false in that column and now has "appledouble boundary", while "Content-Type: application/pdf;\n" goes from true to "continues". I also add an appledouble line that ends in a semicolon, because no other row combines that flag with continuation.

The NUL rows gain the most. For "Content-Type: image/gif;\0 name=hidden.gif;\n" the test already expects an empty file name and a continuing line. With the flag string it expects "continues" alone, so a reader that reported a name it never stored would fail. I add one row in which id= and number= stand before the NUL and total= and boundary= after it. Its result must be "id number", since keywords count only before the first NUL byte.

The calls with a next line need the same care. An open boundary must give "boundary next" on the first call and "boundary" on the joined one, because a reader that is given a next line never asks again. With the fourth argument false, an open name gives "name" without "next", while an open boundary still gives "boundary next". Today those tests check m_bWantsNextLine in some of these calls, but not that the parameter itself is reported.

The comment on the BinHex test says that only the m_bBinHex flag is set. That was meant in contrast to the data type and the encoding, but the same line carries a name, so the complete set is "binhex name". Once the test states that set, the comment would contradict it, so I reword it to say that m_bBinHex alone reports the type and that the name has its own flag.

For the random lines I cannot predict a flag string, but there is an invariant that holds for any input. If a flag such as m_bNumber is false, the matching field must be what it was before the call. Each round parses into a new CMimeInfo, so I compare with another untouched one rather than writing out the initial values. These checks have to come before ParseContentDisposition runs on the same object, because that call may set the file name by itself.

Two behaviours deserve tests of their own. The first is several parameters on one line. "\tname=\"a.txt\"; boundary=\"abc\n" has a closed name and an open boundary, so it gives "name boundary next", and joined with "\tdef\"\n" it gives "name boundary" with the boundary "abcdef". A second line in that test sets every flag that can sensibly occur together, which also confirms that the parameters do not hide one another.

The second is the difference between the line and the context. After a header line has set a name, an id and both counters, a continuation line such as "\tx-mode=7\n" must report no flag, while the context still holds all four values. A reader that derived its flags from the context instead of the line would pass most single-line tests and fail here. A following "\ttotal=5;\n" then reports "total continues" and leaves the part number at 1.

The expected strings come from the documented meaning of the flags and from the values that the tests already assert, so the readers themselves need no change. I avoid cases where the comments leave room for doubt, such as a semicolon at the end of a joined next line, because they do not say which of the two lines decides m_bContinues then. The helper needs no new include, since the file already includes the string header and the result type comes from MimeTypes.h.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The flags set in a content type result, as short names in the order of the struct with one blank
+// between them, for example "name boundary next". Comparing this string also pins the flags that
+// must stay false, and a failure shows which flag is wrong. The type word, the data type and the
+// charset offset are not flags and are checked on their own.
+std::string FlagsOf(const CContentTypeResult& r) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {r.m_bAppleDouble, "appledouble"},
+        {r.m_bBinHex, "binhex"},
+        {r.m_bFileName, "name"},
+        {r.m_bPartialId, "id"},
+        {r.m_bNumber, "number"},
+        {r.m_bTotal, "total"},
+        {r.m_bBoundary, "boundary"},
+        {r.m_bWantsNextLine, "next"},
+        {r.m_bContinues, "continues"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
 
 // Header names match in any case, but only when followed by a colon. A name without one, a header
 // name that is not listed, or an empty line gives MimeHeader::None.
@@ -128,34 +158,38 @@
     EXPECT_EQ(mime.m_strFileName, "na\xc3\xafve \xe2\x82\xac.txt");
 }
 
-// The expected result for one line: the type word, the data type number, and whether a ';'
-// followed only by blanks ends the line, which promises more parameters.
+// The expected result for one line: the type word, the data type number, and all flags as FlagsOf
+// lists them. "continues" stands for a ';' followed only by blanks at the line end, which promises
+// more parameters.
 struct ContentTypeRow {
     const char* line;
     MimeTypeWord type;
     int dataType;
-    bool continues;
+    const char* flags;
 };
 
 // "media clip" with a blank is a type word of its own. message/rfc822 and a bare parameter line
 // give None.
 const ContentTypeRow kContentTypeRows[] = {
     {"Content-Type: application/octet-stream; name=\"file.zip\"\n", MimeTypeWord::Application, 31,
-     false},
-    {"Content-Type: application/pdf;\n", MimeTypeWord::Application, 32, true},
-    {"Content-Type: multipart/mixed;\n", MimeTypeWord::Multipart, -1, true},
-    {"Content-Type: multipart/appledouble; boundary=x\n", MimeTypeWord::Multipart, 60, false},
-    {"Content-Type: text/plain; charset=us-ascii\n", MimeTypeWord::TextPlain, -1, false},
-    {"Content-Type: text/html ; \n", MimeTypeWord::TextHtml, 23, true},
-    {"Content-Type: text/enriched\n", MimeTypeWord::Text, -1, false},
-    {"Content-Type: image/JPEG; name=a.jpg\n", MimeTypeWord::Image, 1, false},
-    {"Content-Type: image/png\n", MimeTypeWord::Image, 0, false},
-    {"Content-Type: audio/x-wav\n", MimeTypeWord::Audio, 4, false},
-    {"Content-Type: video/x-msvideo\n", MimeTypeWord::Video, 5, false},
-    {"Content-Type: media clip/x\n", MimeTypeWord::MediaClip, 0, false},
-    {"Content-Type: application/mac-binhex40\n", MimeTypeWord::Application, -1, false},
-    {"Content-Type: message/rfc822\n", MimeTypeWord::None, -1, false},
-    {"\tboundary=\"----=_Part_1\"\n", MimeTypeWord::None, -1, false},
+     "name"},
+    {"Content-Type: application/pdf;\n", MimeTypeWord::Application, 32, "continues"},
+    {"Content-Type: multipart/mixed;\n", MimeTypeWord::Multipart, -1, "continues"},
+    {"Content-Type: multipart/appledouble; boundary=x\n", MimeTypeWord::Multipart, 60,
+     "appledouble boundary"},
+    {"Content-Type: multipart/appledouble;\n", MimeTypeWord::Multipart, 60,
+     "appledouble continues"},
+    {"Content-Type: text/plain; charset=us-ascii\n", MimeTypeWord::TextPlain, -1, ""},
+    {"Content-Type: text/html ; \n", MimeTypeWord::TextHtml, 23, "continues"},
+    {"Content-Type: text/enriched\n", MimeTypeWord::Text, -1, ""},
+    {"Content-Type: image/JPEG; name=a.jpg\n", MimeTypeWord::Image, 1, "name"},
+    {"Content-Type: image/png\n", MimeTypeWord::Image, 0, ""},
+    {"Content-Type: audio/x-wav\n", MimeTypeWord::Audio, 4, ""},
+    {"Content-Type: video/x-msvideo\n", MimeTypeWord::Video, 5, ""},
+    {"Content-Type: media clip/x\n", MimeTypeWord::MediaClip, 0, ""},
+    {"Content-Type: application/mac-binhex40\n", MimeTypeWord::Application, -1, "binhex"},
+    {"Content-Type: message/rfc822\n", MimeTypeWord::None, -1, ""},
+    {"\tboundary=\"----=_Part_1\"\n", MimeTypeWord::None, -1, "boundary"},
 };
 
 // Each row gets a fresh CMimeInfo, so m_bMultipart shows only what that line set. It must be true
@@ -166,7 +200,7 @@
         const CContentTypeResult r = ParseContentTypeParameters(row.line, mime);
         EXPECT_EQ(r.m_nType, row.type) << row.line;
         EXPECT_EQ(r.m_nDataType, row.dataType) << row.line;
-        EXPECT_EQ(r.m_bContinues, row.continues) << row.line;
+        EXPECT_EQ(FlagsOf(r), row.flags) << row.line;
         EXPECT_EQ(mime.m_bMultipart, row.type == MimeTypeWord::Multipart) << row.line;
     }
 }
@@ -176,11 +210,9 @@
 TEST(MimeTypesTest, MultipartWithBoundaryOnTheNextLine) {
     CMimeInfo mime;
     CContentTypeResult r = ParseContentTypeParameters("Content-Type: multipart/mixed;\n", mime);
-    EXPECT_TRUE(r.m_bContinues);
-    EXPECT_FALSE(r.m_bBoundary);
+    EXPECT_EQ(FlagsOf(r), "continues");
     r = ParseContentTypeParameters("\tboundary=\"----=_NextPart_000_0001\"\n", mime);
-    EXPECT_TRUE(r.m_bBoundary);
-    EXPECT_FALSE(r.m_bContinues);
+    EXPECT_EQ(FlagsOf(r), "boundary");
     EXPECT_EQ(mime.m_strBoundary, "----=_NextPart_000_0001");
     EXPECT_TRUE(mime.m_bMultipart);
     // IsBoundaryLine accepts "--" plus the stored boundary, here followed by the closing "--".
@@ -194,32 +226,32 @@
     CContentTypeResult r = ParseContentTypeParameters(
         "Content-Type: message/partial; id=\"ABC.123@host.example\"; number=2; total=3\n", mime);
     EXPECT_TRUE(mime.m_bPartial);
-    EXPECT_TRUE(r.m_bPartialId);
-    EXPECT_TRUE(r.m_bNumber);
-    EXPECT_TRUE(r.m_bTotal);
+    EXPECT_EQ(FlagsOf(r), "id number total");
     EXPECT_EQ(mime.m_strPartialId, "ABC.123@host.example");
     EXPECT_EQ(mime.m_nPart, 2);
     EXPECT_EQ(mime.m_nTotal, 3);
     // Parameters on lines of their own, any case, blanks and a sign before
     // the digits; a quoted number is not read and leaves the counter as it was.
     CMimeInfo other;
-    ParseContentTypeParameters("Content-Type: Message/Partial;\n", other);
+    r = ParseContentTypeParameters("Content-Type: Message/Partial;\n", other);
+    EXPECT_EQ(FlagsOf(r), "continues");
     EXPECT_TRUE(other.m_bPartial);
     // Same CMimeInfo as the header line: a blank after '=' and a '+' sign are both accepted.
     r = ParseContentTypeParameters("\tNUMBER= 4; Total=+12;\n", other);
-    EXPECT_TRUE(r.m_bNumber);
+    EXPECT_EQ(FlagsOf(r), "number total continues");
     EXPECT_EQ(other.m_nPart, 4);
     EXPECT_EQ(other.m_nTotal, 12);
     r = ParseContentTypeParameters("\tnumber=\"5\"; total=x\n", other);
-    EXPECT_FALSE(r.m_bNumber);
-    EXPECT_FALSE(r.m_bTotal);
+    EXPECT_EQ(FlagsOf(r), "");
     EXPECT_EQ(other.m_nPart, 4);
     EXPECT_EQ(other.m_nTotal, 12);
-    // Numbers out of int range saturate. The limit is written as -2147483647 - 1 because the
-    // literal 2147483648 does not fit in an int.
-    ParseContentTypeParameters("\tnumber=-99999999999\n", other);
+    // Numbers out of int range saturate and still count as read. The limit is written as
+    // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+    r = ParseContentTypeParameters("\tnumber=-99999999999\n", other);
+    EXPECT_EQ(FlagsOf(r), "number");
     EXPECT_EQ(other.m_nPart, -2147483647 - 1);
-    ParseContentTypeParameters("\tnumber=99999999999999999999\n", other);
+    r = ParseContentTypeParameters("\tnumber=99999999999999999999\n", other);
+    EXPECT_EQ(FlagsOf(r), "number");
     EXPECT_EQ(other.m_nPart, 2147483647);
     // A message type other than partial leaves m_bPartial false.
     CMimeInfo plain;
@@ -259,13 +291,13 @@
     EXPECT_EQ(r.m_nCharsetOffset, -1);
 }
 
-// For mac-binhex40 only the m_bBinHex flag is set: there is no data type, m_nEncoding stays 0, and
-// the name is still read.
+// For mac-binhex40 the m_bBinHex flag alone reports the type: there is no data type and
+// m_nEncoding stays 0. The name is still read and has its own flag.
 TEST(MimeTypesTest, BinHexLeavesTheEncodingToTheScanner) {
     CMimeInfo mime;
     const CContentTypeResult r = ParseContentTypeParameters(
         "Content-Type: application/mac-binhex40; name=\"a.hqx\"\n", mime);
-    EXPECT_TRUE(r.m_bBinHex);
+    EXPECT_EQ(FlagsOf(r), "binhex name");
     EXPECT_EQ(r.m_nDataType, -1);
     EXPECT_EQ(mime.m_nEncoding, 0);
     EXPECT_EQ(mime.m_strFileName, "a.hqx");
@@ -276,6 +308,7 @@
     CMimeInfo mime;
     const std::string boundary(1000, 'b');
     CContentTypeResult r = ParseContentTypeParameters("\tboundary=\"" + boundary + "\"\n", mime);
+    EXPECT_EQ(FlagsOf(r), "boundary");
     EXPECT_EQ(mime.m_strBoundary, boundary);
     EXPECT_TRUE(mime.IsBoundaryLine(("--" + boundary + "--\n").c_str()));
 
@@ -283,9 +316,9 @@
     // line's leading blanks are dropped and the two halves are concatenated.
     const std::string open = "\tboundary=\"" + boundary + "\n";
     r = ParseContentTypeParameters(open, mime);
-    EXPECT_TRUE(r.m_bWantsNextLine);
+    EXPECT_EQ(FlagsOf(r), "boundary next");
     r = ParseContentTypeParameters(open, mime, std::string_view("   " + boundary + "\"\n"));
-    EXPECT_FALSE(r.m_bWantsNextLine);
+    EXPECT_EQ(FlagsOf(r), "boundary");
     EXPECT_EQ(mime.m_strBoundary, boundary + boundary);
 }
 
@@ -297,7 +330,7 @@
     for (int i = 0; i < 20000; ++i) {
         const CContentTypeResult r =
             ParseContentTypeParameters("\tx-param" + std::to_string(i) + "=\"v;\n", mime);
-        EXPECT_TRUE(r.m_bContinues);
+        EXPECT_EQ(FlagsOf(r), "continues");
     }
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -323,6 +356,24 @@
         if (r.m_nCharsetOffset >= 0) {
             EXPECT_LE(static_cast<size_t>(r.m_nCharsetOffset), line.size());
         }
+        // A parameter that is not reported was not stored either: its field is still that of a
+        // new CMimeInfo. Checked before the disposition reader may set the name.
+        const CMimeInfo fresh;
+        if (!r.m_bFileName) {
+            EXPECT_EQ(m.m_strFileName, fresh.m_strFileName) << line;
+        }
+        if (!r.m_bPartialId) {
+            EXPECT_EQ(m.m_strPartialId, fresh.m_strPartialId) << line;
+        }
+        if (!r.m_bNumber) {
+            EXPECT_EQ(m.m_nPart, fresh.m_nPart) << line;
+        }
+        if (!r.m_bTotal) {
+            EXPECT_EQ(m.m_nTotal, fresh.m_nTotal) << line;
+        }
+        if (!r.m_bBoundary) {
+            EXPECT_EQ(m.m_strBoundary, fresh.m_strBoundary) << line;
+        }
         const CDispositionResult d = ParseContentDisposition(line, m);
         // Whatever bytes come in, the stored name must be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(m.m_strFileName)) << line;
@@ -344,7 +395,8 @@
     // The values expected in CMimeInfo after the call; an empty string means nothing is stored.
     const char* charset;
     const char* fileName;
-    bool continues;
+    // All flags of the result, as FlagsOf lists them.
+    const char* flags;
 };
 
 // The rows with NUL bytes use the s suffix, so the std::string keeps the bytes after the NUL,
@@ -352,18 +404,20 @@
 const ScannerReadingRow kScannerReadingRows[] = {
     // A "text/" subtype other than plain or html lets a later type word decide.
     {"Content-Type: text/enriched; x=image/gif; charset=koi8-r\n", MimeTypeWord::Image, "koi8-r",
-     "", false},
+     "", ""},
     {"Content-Type: multipart/related; type=\"text/html\"; charset=utf-8\n",
-     MimeTypeWord::Multipart, "utf-8", "", false},
-    {"Content-Type: text/x-vcard; charset=latin1\n", MimeTypeWord::Text, "latin1", "", false},
+     MimeTypeWord::Multipart, "utf-8", "", ""},
+    {"Content-Type: text/x-vcard; charset=latin1\n", MimeTypeWord::Text, "latin1", "", ""},
     // The charset may come before the type word.
-    {"\tcharset=cp1251; type=text/plain\n", MimeTypeWord::TextPlain, "cp1251", "", false},
-    {"Content-Type: video/mpeg; charset=x\n", MimeTypeWord::Video, "", "", false},
-    {"Content-Type: image/gif;\0 name=hidden.gif;\n"s, MimeTypeWord::Image, "", "", true},
-    {"\tname=a.gif\0 charset=x; z\n"s, MimeTypeWord::None, "", "a.gif", false},
+    {"\tcharset=cp1251; type=text/plain\n", MimeTypeWord::TextPlain, "cp1251", "", ""},
+    {"Content-Type: video/mpeg; charset=x\n", MimeTypeWord::Video, "", "", ""},
+    {"Content-Type: image/gif;\0 name=hidden.gif;\n"s, MimeTypeWord::Image, "", "", "continues"},
+    {"\tname=a.gif\0 charset=x; z\n"s, MimeTypeWord::None, "", "a.gif", "name"},
+    // Parameters after the NUL byte are neither read nor reported.
+    {"\tid=\"a\"; number=2;\0 total=3; boundary=b\n"s, MimeTypeWord::None, "", "", "id number"},
     // A line end of its own is no blank: a form feed after the ";" ends the
     // parameters.
-    {"Content-Type: image/gif;\f\n", MimeTypeWord::Image, "", "", false},
+    {"Content-Type: image/gif;\f\n", MimeTypeWord::Image, "", "", ""},
 };
 
 // AppleDouble given as a type= parameter also sets m_bAppleDouble and data type 60, the same data
@@ -375,12 +429,12 @@
         EXPECT_EQ(r.m_nType, row.type) << row.line;
         EXPECT_EQ(mime.m_strCharset, row.charset) << row.line;
         EXPECT_EQ(mime.m_strFileName, row.fileName) << row.line;
-        EXPECT_EQ(r.m_bContinues, row.continues) << row.line;
+        EXPECT_EQ(FlagsOf(r), row.flags) << row.line;
     }
     CMimeInfo mime;
     const CContentTypeResult apple =
         ParseContentTypeParameters("Content-Type: multipart/x; type=AppleDouble\n", mime);
-    EXPECT_TRUE(apple.m_bAppleDouble);
+    EXPECT_EQ(FlagsOf(apple), "appledouble");
     EXPECT_EQ(apple.m_nDataType, 60);
 }
 
@@ -402,17 +456,56 @@
     CMimeInfo mime;
     const std::string line = "\tname=\"long file\n";
     CContentTypeResult r = ParseContentTypeParameters(line, mime, {}, false);
-    EXPECT_FALSE(r.m_bWantsNextLine);
+    EXPECT_EQ(FlagsOf(r), "name");
     EXPECT_EQ(mime.m_strFileName, "long file");
     r = ParseContentTypeParameters(line, mime, std::string_view("name.bin\"\n"), false);
+    EXPECT_EQ(FlagsOf(r), "name");
     EXPECT_EQ(mime.m_strFileName, "long file");
     // A boundary is still joined.
     r = ParseContentTypeParameters("\tboundary=\"abc\n", mime, {}, false);
-    EXPECT_TRUE(r.m_bWantsNextLine);
+    EXPECT_EQ(FlagsOf(r), "boundary next");
     r = ParseContentTypeParameters("\tboundary=\"abc\n", mime, std::string_view("\tdef\"\n"),
                                    false);
+    EXPECT_EQ(FlagsOf(r), "boundary");
     EXPECT_EQ(mime.m_strBoundary, "abcdef");
     // Only blanks are skipped at the start of the next line.
     r = ParseContentTypeParameters(line, mime, std::string_view("\vx\"\n"));
+    EXPECT_EQ(FlagsOf(r), "name");
     EXPECT_EQ(mime.m_strFileName, "long file\vx");
 }
+
+// Several parameters on one line each set their own flag. A closed name before an open boundary is
+// reported by the first call and by the joined one.
+TEST(MimeTypesTest, SeveralParametersSetTheirOwnFlags) {
+    CMimeInfo mime;
+    const std::string line = "\tname=\"a.txt\"; boundary=\"abc\n";
+    CContentTypeResult r = ParseContentTypeParameters(line, mime);
+    EXPECT_EQ(FlagsOf(r), "name boundary next");
+    r = ParseContentTypeParameters(line, mime, std::string_view("\tdef\"\n"));
+    EXPECT_EQ(FlagsOf(r), "name boundary");
+    EXPECT_EQ(mime.m_strFileName, "a.txt");
+    EXPECT_EQ(mime.m_strBoundary, "abcdef");
+    r = ParseContentTypeParameters(
+        "Content-Type: multipart/appledouble; boundary=\"b\"; name=\"c\"; id=\"d\"; number=1; "
+        "total=2;\n",
+        mime);
+    EXPECT_EQ(FlagsOf(r), "appledouble name id number total boundary continues");
+}
+
+// The flags tell what the line says, not what the CMimeInfo already holds from earlier lines.
+TEST(MimeTypesTest, FlagsDescribeTheLineNotTheContext) {
+    CMimeInfo mime;
+    CContentTypeResult r = ParseContentTypeParameters(
+        "Content-Type: application/pdf; name=\"a.pdf\"; id=\"x1\"; number=1; total=2;\n", mime);
+    EXPECT_EQ(FlagsOf(r), "name id number total continues");
+    r = ParseContentTypeParameters("\tx-mode=7\n", mime);
+    EXPECT_EQ(FlagsOf(r), "");
+    EXPECT_EQ(mime.m_strFileName, "a.pdf");
+    EXPECT_EQ(mime.m_strPartialId, "x1");
+    EXPECT_EQ(mime.m_nPart, 1);
+    EXPECT_EQ(mime.m_nTotal, 2);
+    r = ParseContentTypeParameters("\ttotal=5;\n", mime);
+    EXPECT_EQ(FlagsOf(r), "total continues");
+    EXPECT_EQ(mime.m_nPart, 1);
+    EXPECT_EQ(mime.m_nTotal, 5);
+}
